When a build fails partway, `SceneBuilder` leaves the failure half applied. If a behaviour field is refused, the objects made so far stay in the world, though their creation was never finished. If a "physics" section is wrong, the physics world has already lost the previous values and taken some of the new ones.

A failure should not leave such remains. Objects from a build that fails before its hooks start should be removed at the end of the frame. A refused "physics" section should leave gravity, fixed step and layer pairs as they were. Error messages and successful builds stay the same.

The builder works in stages: `Make` creates the object, `SetFields` fills in the behaviours' fields, and `Finish` completes creation. `SetFields` throws at the first bad field, and by then the object already exists in the world. `Build` and both forms of `BuildOne` let that exception pass straight through. The caller learns what went wrong, but it gets no pointer to the objects that were created.

Take a list of three plans where the second has a field that its behaviour refuses. Today the first loop in `Build` makes all three objects, and the second loop fills the first object and throws on the second. The third keeps its default fields, and `Finish` runs for none of them. All three stay in the world, active if their plans say so, and their created hooks have never run.

That is worse than a leak. `World` keeps a list of behaviours whose first frame has not come yet, and attaching a behaviour probably puts it there. A leftover object could then receive its first-frame hook without ever having had its created hook. Behaviours are not written for that order, so the second error would show up far from the scene mistake that caused it.

`ApplyPhysics` has the same weakness in another form. It resets the layers and sets default gravity and step before it looks at the JSON, then applies each value as soon as it is read. Suppose the world holds gravity (0, -5), a step of 0.01 and layers 2 and 3 ignoring each other, and the new section is {"gravity": [0, -20], "ignore": [[0, 1], [0, 32]]}.

Under the present lines the reset drops the pair 2 and 3, and gravity becomes (0, -9.81) and then (0, -20). The step becomes 0.02, layers 0 and 1 stop colliding, and only then does layer 32 fail the check. The result is neither the old scene's setup nor the new one's. With the new lines the same input throws the same message, "'ignore' pairs are two layer numbers 0..31", while gravity is still (0, -5), the step is still 0.01, and 2 and 3 are still the ignored pair.

For physics the cure is to separate reading from applying. `ReadPhysics` fills a `PhysicsValues` and has no access to the physics world, so it cannot apply anything early. `ApplyPhysics` then only copies the finished values. I could instead remember the old values and restore them on failure, but `PhysicsWorld` has no single call that returns its layer matrix. That approach would also disturb the world first and repair it afterwards, which is the harder thing to get right.

The defaults move into the members of `PhysicsValues`: gravity (0, -9.81), a step of 1/50 and no ignored pairs. A null argument returns them unchanged, so a scene without "physics" gets what it gets today. The checks keep their order, bounds and texts, so a section with two mistakes still reports the same one first. `ResetLayers` still runs before the new pairs are applied, which keeps pairs from the previous scene from carrying over.

Objects cannot be handled by reading first. A field may name another object in the same list, so setting it needs that object to exist. The objects therefore have to be made before the last errors can appear, and the remedy is to give them up on failure. `World::RequestRemoval` is the public way to do that: it queues the object for the end of the frame, and asking twice is harmless. `RemoveSceneObjects` would be wrong, because it takes away the rest of the scene as well.

I use a small scope guard, `Unfinished`, in place of a try block in each function. Four places need the same behaviour, and the guard lets the original exception travel on untouched, whatever its type. `Build` hands over each object as soon as `Make` returns it. `Keep` empties the guard's list, so on success its destructor has nothing to do.

`Make` needs a guard of its own. Between `world.Create` and the return it constructs physics parts and calls each behaviour's factory, and if one of those throws, the caller never receives a reference it could hand to its own guard. This is probably rare, but without it the last object of a failed build could still be left over. The guard in `Make` lets go just before the return and the caller's takes over just after, so a failed object is queued by one guard only.

The point where `Keep` is called matters. It comes after `SetFields` and before `Finish`, because from then on hooks may run. A hook can create further objects or register itself elsewhere, so withdrawing the whole list after a later failure would be a different decision with its own consequences. How failures in hooks are treated stays as it is. When `runHooks` is false, `Keep` is still called once the fields are set, so a successful build without hooks keeps its objects.

A caller can notice two things. After a failed build the new objects are marked for removal and go at the end of the frame; they do not vanish during the throw. Until then they are still in the world's object list. Whether `FindIncludingInactive` passes over an object with a pending removal should be checked, since it matters only to code that catches the error and builds the same names again within that frame. It also has to be checked that removal is sound for an object that was never finished; the `enabledState` flag on `Behaviour` suggests that the disabled hook is skipped when the enabled one never ran.

The guard calls `RequestRemoval` from its destructor, usually while an exception is being thrown. That call probably appends to a queue, so it could fail only when memory runs out, and the program would then end. I accept that, because a game that cannot grow a small vector has no useful way to go on. A successful single build pays for one small vector inside `Make` and another in `BuildOne`, which is little beside creating the object itself.

Tests should pin down both halves. For objects, build a list whose second entry has a refused field, expect the `SceneError`, and check that each new object reports `IsRemovalRequested` and is gone after a frame, while an object that was there before stays. Both forms of `BuildOne` deserve the same check, and a successful build must leave nothing queued. For physics, set distinctive values, apply the section with the pair [0, 32], and compare gravity, step and `LayersCollide` for the pairs 2, 3 and 0, 1 with what they were. A null section should still give 0.02 seconds, default gravity and no ignored pairs.

@@ -118,6 +118,68 @@
     }
 }
 
+/// Keeps a build that fails halfway from leaving objects behind: unless Keep is called first, every
+/// object handed to it is queued for removal when it goes out of scope.
+class Unfinished {
+public:
+    explicit Unfinished(World& world) : world(world) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        for (SceneObject* o : objects) world.RequestRemoval(*o);
+    }
+
+    void Add(SceneObject& o) { objects.push_back(&o); }
+    /// The build went well: the objects stay.
+    void Keep() { objects.clear(); }
+
+private:
+    World& world;
+    std::vector<SceneObject*> objects;
+};
+
+/// The scene-wide physics values. The defaults are those of a scene without "physics".
+struct PhysicsValues {
+    struct LayerPair {
+        int a, b;
+    };
+    float gravityX = 0, gravityY = -9.81f;
+    float fixedStep = 1.0f / 50.0f;
+    std::vector<LayerPair> ignored;   ///< layers that do not meet
+};
+
+// Only reads and checks. It is given no physics world, so a mistake anywhere in the section is
+// found before any of its values can take effect. Null gives the defaults.
+PhysicsValues ReadPhysics(const Json& physics, const std::string& where) {
+    PhysicsValues values;
+    if (physics.is_null()) return values;
+    CheckKeys(physics, {"gravity", "fixedStep", "ignore", "comment"}, where);
+    if (physics.contains("gravity")) {
+        auto g = Numbers(physics, "gravity", 2, 2, where);
+        values.gravityX = g[0];
+        values.gravityY = g[1];
+    }
+    values.fixedStep = Number(physics, "fixedStep", values.fixedStep, where);
+    // Both limits are allowed. A step of 0 or a negative one fails here, before it can reach the
+    // physics world.
+    if (!(values.fixedStep >= 0.001f && values.fixedStep <= 0.1f))
+        Fail(where, "'fixedStep' must lie between 0.001 and 0.1 seconds");
+    if (physics.contains("ignore")) {
+        const Json& pairs = physics.at("ignore");
+        if (!pairs.is_array()) Fail(where, "'ignore' is a list of [layer, layer] pairs");
+        for (const Json& p : pairs) {
+            // Layers are compared as long long before they are read as int: [0, 31] is accepted
+            // and [0, 32] is not.
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer() ||
+                p[0].get<long long>() < 0 || p[0].get<long long>() > 31 || p[1].get<long long>() < 0 ||
+                p[1].get<long long>() > 31)
+                Fail(where, "'ignore' pairs are two layer numbers 0..31");
+            values.ignored.push_back({p[0].get<int>(), p[1].get<int>()});
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // All definitions are planned before the first object is made, so a mistake found by Plan in the
@@ -133,8 +195,15 @@
 std::vector<SceneObject*> SceneBuilder::Build(const std::vector<ObjectPlan>& plans, bool runHooks) {
     std::vector<SceneObject*> made;
     made.reserve(plans.size());
-    for (const ObjectPlan& plan : plans) made.push_back(&Make(plan, nullptr, nullptr));
+    // A refused field gives up the whole list, including the objects already filled in.
+    Unfinished unfinished(engine.GetWorld());
+    for (const ObjectPlan& plan : plans) {
+        made.push_back(&Make(plan, nullptr, nullptr));
+        unfinished.Add(*made.back());
+    }
     for (std::size_t i = 0; i < plans.size(); ++i) SetFields(*made[i], plans[i]);
+    // Before the hooks: once they run, other objects may already count on these.
+    unfinished.Keep();
     if (runHooks)
         for (SceneObject* o : made) Finish(*o);
     return made;
@@ -144,8 +213,11 @@
 // local and is dropped afterwards, so this path decodes the JSON on each call.
 SceneObject& SceneBuilder::BuildOne(const Json& definition, const std::string& where) {
     const ObjectPlan plan = Plan(engine.GetRegistry(), definition, where);
+    Unfinished unfinished(engine.GetWorld());
     SceneObject& o = Make(plan, nullptr, nullptr);
+    unfinished.Add(o);
     SetFields(o, plan);
+    unfinished.Keep();
     Finish(o);
     return o;
 }
@@ -153,8 +225,11 @@
 // The given position and rotation replace those of the plan, while its scale stays in force.
 // Nothing is read from JSON here except the behaviours' field values.
 SceneObject& SceneBuilder::BuildOne(const ObjectPlan& plan, Vec3 position, float rotation) {
+    Unfinished unfinished(engine.GetWorld());
     SceneObject& o = Make(plan, &position, &rotation);
+    unfinished.Add(o);
     SetFields(o, plan);
+    unfinished.Keep();
     Finish(o);
     return o;
 }
@@ -394,6 +469,9 @@
 SceneObject& SceneBuilder::Make(const ObjectPlan& plan, const Vec3* position, const float* rotation) {
     World& world = engine.GetWorld();
     SceneObject& o = world.Create(plan.name);
+    // If a part below cannot be made, the caller never gets the object, so it is given up here.
+    Unfinished unfinished(world);
+    unfinished.Add(o);
     o.SetTag(plan.tag);
     o.SetLayer(plan.layer);
     o.SetActive(plan.active);  // before hooks: no hooks run here
@@ -421,12 +499,14 @@
     // Adds them in plan order, one for each entry. SetFields finds its targets by index and would
     // write to the wrong behaviour if one were skipped or moved.
     for (const ObjectPlan::Behaviour& b : plan.behaviours) world.AddBehaviour(o, b.type->Make(), b.type);
+    unfinished.Keep();
     return o;
 }
 
 // Expects an object fresh from Make with the same plan, before any hook could add or remove
 // behaviours, because entry i of the plan is applied to behaviour i of the object. It throws at
-// the first bad field, and fields set before that keep their values.
+// the first bad field, and fields set before that keep their values; the callers then have the
+// object removed.
 void SceneBuilder::SetFields(SceneObject& o, const ObjectPlan& plan) {
     for (std::size_t i = 0; i < plan.behaviours.size(); ++i) {
         Behaviour& b = *o.GetBehaviours()[i];
@@ -445,39 +525,17 @@
 }
 
 // Starts from fixed defaults on each call, so gravity, step and ignored layer pairs of the
-// previous scene do not carry over. A null argument, which is what callers pass for a scene
-// without "physics", stops there with a step of 1/50, or 0.02 seconds.
+// previous scene do not carry over. The whole section is read before the physics world is touched,
+// so a mistake in it leaves the values in force as they were. A null argument, which is what
+// callers pass for a scene without "physics", gives the defaults, with a step of 1/50, or 0.02
+// seconds.
 void SceneBuilder::ApplyPhysics(Engine& engine, const Json& physics, const std::string& where) {
+    const PhysicsValues values = ReadPhysics(physics, where + ": physics");
     PhysicsWorld& world = engine.GetPhysics();
     world.ResetLayers();
-    world.SetGravity(0, -9.81f);
-    world.SetFixedStep(1.0f / 50.0f);
-    if (physics.is_null()) return;
-    const std::string w = where + ": physics";
-    CheckKeys(physics, {"gravity", "fixedStep", "ignore", "comment"}, w);
-    if (physics.contains("gravity")) {
-        auto g = Numbers(physics, "gravity", 2, 2, w);
-        world.SetGravity(g[0], g[1]);
-    }
-    const float step = Number(physics, "fixedStep", 1.0f / 50.0f, w);
-    // Both limits are allowed. A step of 0 or a negative one fails here, before it can reach the
-    // physics world.
-    if (!(step >= 0.001f && step <= 0.1f)) Fail(w, "'fixedStep' must lie between 0.001 and 0.1 seconds");
-    world.SetFixedStep(step);
-    if (physics.contains("ignore")) {
-        const Json& pairs = physics.at("ignore");
-        if (!pairs.is_array()) Fail(w, "'ignore' is a list of [layer, layer] pairs");
-        for (const Json& p : pairs) {
-            // Layers are compared as long long before they are read as int: [0, 31] is accepted
-            // and [0, 32] is not. Pairs are applied one by one, so those before a bad pair have
-            // already taken effect when this throws.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer() ||
-                p[0].get<long long>() < 0 || p[0].get<long long>() > 31 || p[1].get<long long>() < 0 ||
-                p[1].get<long long>() > 31)
-                Fail(w, "'ignore' pairs are two layer numbers 0..31");
-            world.SetLayersCollide(p[0].get<int>(), p[1].get<int>(), false);
-        }
-    }
+    world.SetGravity(values.gravityX, values.gravityY);
+    world.SetFixedStep(values.fixedStep);
+    for (const PhysicsValues::LayerPair& pair : values.ignored) world.SetLayersCollide(pair.a, pair.b, false);
 }
 
 } // namespace engine
